The WHERE grammar tests judge a LIMIT against one row cap and complete an unqualified table name with one database. In the program both values come with the rules of a connection, so a grammar that ignored them and used fixed values would still pass. Please cover other row caps, at the cap and one row above it, with the number the refusal shows. Also cover the OFFSET form at the default test cap, an unqualified table under another database, and an unqualified name under both settings of the case rule. The program's behaviour should not change.

The tests feed conditions to RefusedWhereCondition together with a WhereRules value, and the opening comment says how little that value varies: the grammar cases use demoRules, and one test changes namesIgnoreCase on its own copy. WhereRules also carries database, tables and rowCap, and SupportWhereRules receives the database and the row cap as arguments. The configuration can lower the row limit, up to a bound of 100000. In production these fields therefore differ between installations, while the tests hold the database and the cap still.

The consequence is easiest to see with LIMIT. The refused cases for LIMIT 1001 and LIMIT 5, 2000 both expect "LIMIT di atas batas 1,000 baris". A grammar with 1000 written into the comparison and "1,000" written into the message would satisfy them. The same holds for the database: if an unqualified name were always completed with rwn_online, a suite that never sets another database could not tell.

I vary the rules on a local copy in separate tests instead of adding a rules column to the big case table. That table runs with a single rules value, and nearly all of its rows have no interest in the cap or the database, so a column would burden them for the sake of a few. The case-rule test already shows the pattern of copying demoRules and changing one field. The opening comment has to change as well, because it currently says that one test alters one field.

For the cap I choose 250, 20000 and 100000. The first has no thousands separator, the second is a value that the existing message does not show, and the third is the default of WhereRules::rowCap as well as the program's upper bound. With rowCap set to 250, "id = 1 LIMIT 250" must return an empty string and "id = 1 LIMIT 251" must be refused with "LIMIT di atas batas 250 baris". Today neither condition is checked under that cap. With 20000 the refusal for 20001 must read "20,000". Asking for exactly the cap and then for one row more pins the comparison from both sides, so an off-by-one error in either direction fails.

The OFFSET form deserves rows in the shared table, since it needs no other rules. The present accepted case is LIMIT 5 OFFSET 10, which is far below the cap, and the refused neighbours use the plain and the comma form. I add LIMIT 1000 and LIMIT 1000 OFFSET 10 as accepted, and LIMIT 1001 OFFSET 10 as refused. The offset stays at 10 on purpose. The header says that a LIMIT may not ask for more rows than the cap, which leaves open how an offset above the cap is treated, so I do not want to fix that in a test.

For the database I set it to "arsip" and leave the table list alone. "a IN (SELECT id FROM nasabah)" must then be refused as table arsip.nasabah, whereas the same table written as rwn_online.nasabah must still be accepted, because it is qualified and listed. After arsip.nasabah is inserted into the list, the unqualified query must be accepted too. These three checks separate completing the name from looking it up.

The case rule is now exercised with a qualified name, RWN_ONLINE.Hari_Libur. An unqualified Nasabah goes through the completion step first, so I check it in the same test. It is accepted while namesIgnoreCase is true, and once the flag is false again it is refused as rwn_online.Nasabah. The table part of that message keeps its capital letter, in line with the existing rule that a refusal echoes the name as written.

All the expectations follow from the comments in the headers and from messages that the suite already fixes, so the grammar should probably satisfy them without any change. The one inference is the digit grouping for 20,000 and 100,000, which I extend from the existing 1,000. The loop streams the shown cap into each expectation, so a failure says which cap it belongs to.

@@ -3,8 +3,9 @@
  * returns, and that pass server error texts through WithoutDataValues. An empty returned string
  * means the condition may be sent. Any other returned text names the refused construct, or the
  * point where reading stopped. The two message helpers build the exact expected texts, so each
- * case spells out only the part that varies. Every grammar case uses the rules from demoRules, and
- * one test changes namesIgnoreCase on its own copy of them.
+ * case spells out only the part that varies. Every grammar case starts from the rules of demoRules.
+ * The tests of the rules themselves change namesIgnoreCase, rowCap, database or tables on their own
+ * copy of them.
  */
 #include "support/WhereGrammar.h"
 #include "support/WhereGuard.h"
@@ -80,6 +81,8 @@
         {"nama = 'x -- y # z /*! w */' -- UNION\n # FOR UPDATE\n AND /* SLEEP(1) */ id = 1", ""},
         {"id = 1 ORDER BY tgl DESC, id LIMIT 10, 1000", ""},
         {"id = 1 LIMIT 5 OFFSET 10", ""},
+        {"id = 1 LIMIT 1000", ""},
+        {"id = 1 LIMIT 1000 OFFSET 10", ""},
         // Refused, named.
         {"SLEEP(5) = 0", refused("fungsi SLEEP")},
         {"benchmark(1, 1) = 0", refused("fungsi benchmark")},
@@ -113,6 +116,7 @@
         {"COUNT(*) OVER () > 0", refused("OVER")},
         {"a = 1 LIMIT 1001", refused("LIMIT di atas batas 1,000 baris")},
         {"a = 1 LIMIT 5, 2000", refused("LIMIT di atas batas 1,000 baris")},
+        {"a = 1 LIMIT 1001 OFFSET 10", refused("LIMIT di atas batas 1,000 baris")},
         {"a = 1 LIMIT @n", refused("LIMIT di atas batas 1,000 baris")},
         {"a = ?", refused("tanda ?")},
         {"a = \\N", refused("tanda \\")},
@@ -141,6 +145,12 @@
     // rwn_online.hari_libur when case is ignored.
     rules.namesIgnoreCase = true;
     EXPECT_EQ(RefusedWhereCondition(query, rules), "");
+    // A name without its database follows the same rule once the database completes it.
+    const QString unqualified = "a IN (SELECT id FROM Nasabah)";
+    EXPECT_EQ(RefusedWhereCondition(unqualified, rules), "");
+    rules.namesIgnoreCase = false;
+    EXPECT_EQ(RefusedWhereCondition(unqualified, rules),
+              refused("table rwn_online.Nasabah (tidak terdaftar di sys_tabel_support)"));
 }
 
 TEST(WhereGrammar, DeepNestingIsRefusedNotFollowed)
@@ -149,6 +159,43 @@
     // yield the depth message rather than a parse of every level.
     const QString deep = QString(5000, u'(') + "1" + QString(5000, u')') + " = 1";
     EXPECT_EQ(RefusedWhereCondition(deep, demoRules()), refused("kurung atau subquery yang terlalu dalam"));
+}
+
+// The cap is the one of the rules. Exactly that many rows may be asked for; one more is refused,
+// and the message shows the cap in force.
+TEST(WhereGrammar, LimitFollowsTheRowCapOfTheRules)
+{
+    const struct {
+        qint64 rowCap;
+        const char* shown; // the cap as the message writes it
+    } caps[] = {
+        {250, "250"},
+        {20000, "20,000"},
+        {100000, "100,000"},
+    };
+    WhereRules rules = demoRules();
+    const QString limit = "id = 1 LIMIT ";
+    for (const auto& c : caps) {
+        rules.rowCap = c.rowCap;
+        EXPECT_EQ(RefusedWhereCondition(limit + QString::number(c.rowCap), rules), "") << c.shown;
+        EXPECT_EQ(RefusedWhereCondition(limit + QString::number(c.rowCap + 1), rules),
+                  refused(QString("LIMIT di atas batas ") + c.shown + " baris"))
+            << c.shown;
+    }
+}
+
+// A table named without its database is looked up in the database of the rules.
+TEST(WhereGrammar, UnqualifiedTablesFollowTheDatabaseOfTheRules)
+{
+    WhereRules rules = demoRules();
+    rules.database = "arsip";
+    const QString query = "a IN (SELECT id FROM nasabah)";
+    EXPECT_EQ(RefusedWhereCondition(query, rules),
+              refused("table arsip.nasabah (tidak terdaftar di sys_tabel_support)"));
+    // A qualified name does not depend on that database.
+    EXPECT_EQ(RefusedWhereCondition("a IN (SELECT id FROM rwn_online.nasabah)", rules), "");
+    rules.tables.insert("arsip.nasabah");
+    EXPECT_EQ(RefusedWhereCondition(query, rules), "");
 }
 
 // A server message keeps what the statement itself says and hides any
